The split-feed tests compare screens only after the last byte has gone in. If a cut damages text, a title or a style that later output erases or replaces, the final screens still match and the tests pass. A client can attach between two reads, so that intermediate screen matters. The byte-at-a-time and two-cut checks should also hold partway through an input, and the inputs should include output that is wiped before the end. The two-cut check claims every pair of cuts but skips most of them; it should try them all, and its failures should show the input.

ByteAtATimeAndEveryPairOfCuts builds one reference screen per input, whole, by feeding the complete string. The byte-at-a-time part feeds every character and then calls expect_same once. The two-cut part feeds three pieces and also calls expect_same once. Both therefore judge only the state that remains after the last byte.

That is weaker than the property the tests are meant to hold. A terminal stream constantly overwrites itself: a clear erases cells, a second title replaces the first, and a reset discards nearly everything. If a cut spoils something that is later overwritten, the final screens agree and the test says nothing. The intermediate state is not a private detail either, because Screen::repaint renders the model for a freshly attached client, and that can happen between any two reads.

There is a second gap in the same loop. The inner index starts at a + 1 and advances with b += 3, so the middle piece is 1, 4, 7 and so on bytes long. A middle piece of two or three bytes is never tried, although the test name promises every pair. Those lengths are interesting ones, since two bytes is exactly the rest of a three-byte UTF-8 character after its lead byte.

The reference for an intermediate state follows from the property itself: after n bytes have arrived in any pieces, the screen must equal a fresh one that received the first n bytes in a single feed. I build these references once per input, in a vector indexed by n from 0 to the full length, and share them between the byte-at-a-time part and the pair loop. Writing out the expected cells and titles by hand would be the alternative, but that would tie this test to the meaning of each sequence, while its job is only to show that the cuts make no difference. Rebuilding the prefix screen inside the pair loop would also work, but it would repeat the same feed for every a.

With the references in place, the byte-at-a-time part compares after each byte with the element for that length. The pair loop compares twice: after the second piece with the screen for b bytes, and after the third with the last element, which is the old check. I do not compare after the first piece, because that piece goes into a fresh screen in one feed, exactly as its reference does. For the same reason the single-cut test gains nothing from an extra comparison, and I leave it alone.

The inputs need cases where the difference shows, so I add two. One sets inverse video and a colour, prints ab and a wide character, hides the cursor, sets the title gone, and then sends ESC c followed by q. The other prints five lines on the four-row screen, with a combining mark, an emoji and an unfinished UTF-8 character among them, and then clears the screen, homes the cursor and prints z. ESC c is probably handled by full_reset, in which case almost nothing from the first part survives to the end. The test does not depend on that, because it only compares two screens that received the same bytes.

Take the reset input, which is 34 bytes long, with its wide character in bytes 14 to 16. For a = 14, the present loop would try b = 15, 18, 21 and so on up to 33, and would compare only after q. The pair 14 and 16, which delivers the lead byte first and the two continuation bytes together, would be skipped. If that split lost the character, even a pair that was tried could pass once the reset had cleared the row. In the new loop b takes every value from 15 to 33, and at b = 16 the screen is compared with the one that received those 16 bytes at once, while the character should still be in the grid.

Dropping the stride roughly triples the number of pairs and each pair now costs two comparisons. For 34 bytes that means 528 pairs on a grid of 4 by 9 cells, which is small. The other inputs are short strings too, so I see no need to sample.

Failures need care because one divergence usually persists through the following bytes. The byte loop returns as soon as a comparison has failed, so the first report names the earliest byte at which the screens differ. The pair loop keeps its early return, now placed after the comparisons. Its trace gains the input, which today it omits, and says whether the difference appeared before the last piece or at the end. The file's opening comment also has to state the stronger rule.

@@ -1,9 +1,12 @@
 // Output reaches the screen in pieces cut wherever the reads happen to end:
 // every way of cutting a byte string must give the screen that the whole
-// string gives.
+// string gives. A client may attach between two reads, so the screen must be
+// right after each piece too, even where later output wipes the difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyt-term/screen.h"
@@ -43,8 +46,26 @@
       // Many parameters, saturation, cursor query and private sequences.
       "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
       "32;33;34m\x1b[99999999;77777H\x1b[6n\x1b[>4;2m\x1b[?25l\x1b[ q",
+      // Styled text, a wide character and a title, all wiped by a reset.
+      "\x1b[7;38;5;9mab\xe4\xb8\xad\x1b[?25l\x1b]0;gone\x07\x1b" "cq",
+      // Marks, a wide and a broken character that scroll up, then a clear.
+      "a\xcc\x81\r\nb\xf0\x9f\x98\x80\r\n\x1b[4mc\xc3\r\nd\r\ne\x1b[2J\x1b[Hz",
   };
   return inputs;
+}
+
+// The screens that the input gives on its way: element n is a fresh screen
+// that got the first n bytes in a single feed, so the last element is the
+// screen of the whole input.
+std::vector<Screen> screens_by_length(const std::string& input) {
+  std::vector<Screen> screens;
+  screens.reserve(input.size() + 1);
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    Screen screen(4, 9);
+    screen.feed(std::string_view(input).substr(0, n));
+    screens.push_back(screen);
+  }
+  return screens;
 }
 
 TEST(SplitFeed, EveryCutPointGivesTheSameScreen) {
@@ -62,22 +83,29 @@
 
 TEST(SplitFeed, ByteAtATimeAndEveryPairOfCuts) {
   for (const std::string& input : tricky_inputs()) {
-    Screen whole(4, 9);
-    whole.feed(input);
+    const std::string_view v(input);
+    const std::vector<Screen> whole = screens_by_length(input);
 
     Screen bytes(4, 9);
-    for (char c : input) bytes.feed(std::string_view(&c, 1));
-    expect_same(whole, bytes, "byte at a time: " + input);
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+      bytes.feed(v.substr(n - 1, 1));
+      expect_same(whole[n], bytes,
+                  "byte at a time, after byte " + std::to_string(n) + " of: " + input);
+      // Later bytes would only repeat the first difference.
+      if (::testing::Test::HasFailure()) return;
+    }
 
     for (std::size_t a = 1; a < input.size(); ++a) {
-      for (std::size_t b = a + 1; b < input.size(); b += 3) {
+      for (std::size_t b = a + 1; b < input.size(); ++b) {
+        const std::string where =
+            "cuts " + std::to_string(a) + "," + std::to_string(b) + " of: " + input;
         Screen three(4, 9);
-        std::string_view v(input);
         three.feed(v.substr(0, a));
         three.feed(v.substr(a, b - a));
+        expect_same(whole[b], three, "before the last piece, " + where);
         three.feed(v.substr(b));
+        expect_same(whole.back(), three, "at the end, " + where);
         if (::testing::Test::HasFailure()) return;
-        expect_same(whole, three, "cuts " + std::to_string(a) + "," + std::to_string(b));
       }
     }
   }
